With two producer threads, rank_stream still starts an extra walker thread, which takes a core from the producers and repeats their work. Streams this small should run on their producers alone, with or without stored states, and still yield the same ranks in the same order.

Today start_threads starts walk() unconditionally beside the producers, so a stream with threads_ equal to 2 runs three workers. The walker only supplies the generator state at segment boundaries beyond the stored states. However, a producer that has made every piece of its segment already holds the state at the end of that segment, and produce() drops it. With so few threads, the walker competes for a core to recompute something a producer has just had in hand. The header already declares producers_chain() and most_chained_producers, which is 2, for this case.

I let producers_chain() compare threads_ with that constant, and start the walker only when it is false. When it is true, the producer that finishes a segment puts its final state into walked_ under the next segment's number and wakes the workers. state_at() can then stay as it is, because it already waits on walked_ and erases what it takes; only its comment needs to mention the second source. The cost is that, beyond the stored states, segments are made one after another, so two producers no longer overlap there. That is why I keep the walker for larger counts.

Three cases need care. If stored_ is empty, no producer precedes segment 0, so start_threads must place the seeded state there itself. If a successor's state is stored, leaving another in walked_ would only strand it, because state_at() returns the stored one first. If stopping_ is set, the piece loop may have ended early and the state may not be the one at the segment's end, so it must not be passed on.

With threads_ at 2 and 10 stored states, three workers start now and two will start afterwards; the producer of segment 8 leaves nothing, while the producer of segment 9 leaves the state for segment 10. With threads_ at 3, four workers start before and after. A test should compare two-thread streams with a one-thread stream across several segments, using a small spacing, with stored states empty and covering a prefix, and should also destroy a stream midway.

@@ -135,10 +135,19 @@
         buffers_[i].ranks.resize(spacing_);
     }
     started_ = true;
-    // Here one walker always runs beside the threads_ producers.
-    workers_.emplace_back([this] { walk(); });
+    if (!producers_chain())
+        workers_.emplace_back([this] { walk(); });
+    else if (stored_.empty())
+        // No producer comes before segment 0 to leave its state.
+        walked_.emplace(uint64_t{0}, seeded_state(seed_word_));
     for (int i = 0; i < threads_; ++i)
         workers_.emplace_back([this] { produce(); });
+}
+
+bool rank_stream::producers_chain() const
+{
+    // With so few producers a walker would take a core from them to repeat their work.
+    return threads_ <= most_chained_producers;
 }
 
 void rank_stream::stop_threads()
@@ -193,7 +202,7 @@
 generator_state rank_stream::state_at(uint64_t segment, std::unique_lock<std::mutex> &lock)
 {
     // Stored states need no wait; beyond them the producer sleeps, its lock released, until the
-    // walker leaves this segment's state.
+    // walker, or the producer of the segment before, leaves this segment's state.
     if (segment < stored_.size())
         return stored_[segment];
     workers_wake_.wait(lock, [&] { return stopping_ || walked_.count(segment) != 0; });
@@ -255,6 +264,12 @@
             buffer.pieces_done = piece + 1;
             consumer_wakes_.notify_one();
         }
+        // Without a walker the state at this segment's end goes to the producer of the next one,
+        // unless that state is stored. When stopping, the segment may be unfinished.
+        if (producers_chain() && !stopping_ && segment + 1 >= stored_.size()) {
+            walked_.emplace(segment + 1, state);
+            workers_wake_.notify_all();
+        }
     }
 }
 
